The game-message fuzz target feeds raw datagrams only. Changing one payload byte usually breaks the checksum, and a message whose number is not due is not played, so mutation mostly exercises the envelope test and seldom the validators and handlers. An input should also be able to describe a peer's message by type, number relative to the one due, and payload, and have it evaluated inside a sound envelope. Raw datagrams of up to 32767 bytes must keep their meaning. Since more handlers will then run, the peer must be back in slot 1 of an open session before every input.

The target exists to show that no bytes from a peer can make the evaluation read outside the datagram or index outside the game's tables. Today the loop takes a u16 length, copies that many bytes into a block of exactly that size and passes them to EvaluateGameMessage. That is right for the envelope test, but a poor way to reach what comes after it. The envelope holds a payload size, which must be the rest of the datagram, and a checksum, which is the sum of the payload bytes as signed 8-bit values. A mutator that knows nothing of these fields breaks them with almost every change.

Take a sound datagram of 14 bytes: 13 bytes of header, then one payload byte 01, so the size field is 1 and the checksum is 1. If the mutator turns the payload byte into 02, the checksum field still says 1 and the message is refused as a header fault. The validator for that message type never sees the value 2. To get there, the mutator has to change two distant places consistently, and inserting a byte requires three: the record length, the size field and, unless the new byte is zero, the checksum.

The message number is a second barrier. Every numbered message is compared with gLastReceived for the sender's slot, and only the next number is played in order. An input with several messages therefore needs a consistent run of numbers, and removing one message from the middle strands those behind it in the receive cache. That makes sequences of actions, where stale state is most likely to cause trouble, hard to keep alive under mutation.

I considered a custom mutator that repairs the envelopes after each mutation. It would have to call the fuzzing engine's own mutation function, which a plain driver that only replays saved inputs would probably not provide, so the target might no longer link there. It would also have to work out the expected numbers without running the game. Having the target itself build the envelope needs neither: protocol/comm.h already offers BuildDatagram, and gLastReceived is at hand at the moment of evaluation.

The input format has room for this. A record's length is 16 bits, while NET_MAX_PACKET is 2000, so the top bit is never needed for a datagram the transport could deliver. I use it to mark a composed record, and the low 15 bits remain the byte count. Raw records with a length up to 32767 go through the same copy and the same call as now. What changes is a head with the top bit set: today it means a length of at least 32768 and normally ends the input, while now it introduces a composed record, so a saved input with such a tail may run further than before.

A composed record starts with one byte for the type and one signed byte for a step from the due number, and the rest is payload. Step 0 gives the message that is due, a positive step gives one that came ahead of its turn and belongs in the receive cache, and a negative step gives a number already played. Types beyond GAME_MESSAGE_TYPES stay possible, because the type byte goes up to 255. Receipts and resends carry number 0 in the protocol, so for them I ignore the step. A record shorter than two bytes describes nothing and is skipped.

As an example, take the input bytes 05 80 02 00 01 00 00. The present loop reads a length of 32773, finds only 5 bytes left and breaks, so nothing is evaluated. The new loop reads a composed record of 5 bytes: type 2, which is MSG_END_OF_TURN, step 0 and the payload 01 00 00. The numbering has just been reset, so gLastReceived should be 0 and the message gets number 1, a payload size of 3 and a checksum of 1, 16 bytes in all. By contrast, the input 03 00 aa bb cc gives the same three-byte datagram under both versions.

There are some limits to respect. The payload is cut at MAX_RECEIVED_PAYLOAD, so a built datagram never exceeds the receive buffer size. The block is allocated at exactly the header plus the payload, which keeps the property that a read past the end is caught. The number is computed in uint32_t, because a handler may have moved the count close to its end and a signed overflow in the target would look like a fault of the game. If the peer no longer holds any slot, I count from 0.

The present reset opens a new session only when NetworkOpen is false. That is too weak once whole messages arrive regularly, since a handler such as the one for a player's quit or a swap of players probably can free or exchange the seat while the session stays open. The next input would then start from a different table, and a finding might not reproduce alone. I therefore test that the session is open, that slot 1 is used and that it holds the peer's id, and seat the peer again otherwise. I also set gNetworkGame and gNumPlayersInGame every time, because a handler may have changed them without touching the seat.

This means Seat can now run while the old session is still open. Closing the peer's endpoint first may then leave a notice of its departure in the game's own queue, and a new session may well hand out the same player ids again. Clearing that queue after both endpoints are closed keeps such a notice out of the new session. The check at the end of Seat uses the same seat test, so it becomes stricter than the id comparison it has now.

The target should also guard its own premise. If the built envelope ever stopped passing DatagramEnvelopeSound, every composed record would be refused silently and the target would look healthy while testing little, so I abort in that case. Seeds worth having are one composed record per message type with step 0, one with a positive step followed by the message that fills the gap, and a quit followed by a separate input that relies on the seat. It still has to be checked whether a long run of messages can fill the send cache with unreceipted replies, since the program gives up after its waits.

@@ -3,7 +3,12 @@
 // read outside what arrived nor index outside the game's tables. The game is the
 // default scenario with a peer seated in slot 1, whose turn it is.
 //
-// An input is a run of datagrams, each a little-endian u16 length and that many bytes.
+// An input is a run of records, each a little-endian u16 head and as many bytes as its
+// low 15 bits say. With the top bit clear they are a datagram as it arrived. With it set
+// they describe a message of the peer's: the type, a signed step from the number due
+// next (0: in turn) and the payload. The envelope is built around these, so that the
+// message gets past the envelope tests to the number test, the validators and handlers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,11 @@
 
 namespace {
 
+// The top bit of a record's head: the bytes describe a message instead of being one.
+constexpr size_t COMPOSED_RECORD = 0x8000;
+constexpr size_t COMPOSED_HEAD_SIZE = 2; // the type and the step
+constexpr uint8_t PEER_SLOT = 1;
+
 struct World {
     NullPlatform platform;
     TempDir user;
@@ -47,11 +57,18 @@
         if (!InitDataPaths() || !LoadEquipmentFile(catalogue.c_str()) ||
             !LoadScenarioFile(MakeScenarioPath("dunmere.scn", path), false, true))
             std::abort();
-        gCurrentPlayer = 1;
+        gCurrentPlayer = PEER_SLOT;
         gGameMode = MODE_MAIN_MAP;
         *start = CaptureMachine();
         SetNetworkTransport(mine.get());
         Seat();
+    }
+
+    // The session is open and the peer holds its slot in it.
+    bool PeerSeated() const
+    {
+        const MultiPlayerRecord& seat = gMultiPlayerTable[PEER_SLOT];
+        return NetworkOpen() && seat.used && seat.playerID == peerId;
     }
 
     // Hosts a session and seats the peer in slot 1.
@@ -59,6 +76,7 @@
     {
         peer->Close();
         mine->Close();
+        mine->queue.clear(); // no notice of the old session reaches the new one
         gKeepNetSession = 0;
         ResetMultiPlayState();
         gNumPlayersInGame = 2;
@@ -69,7 +87,7 @@
             !peer->OpenJoin(found[0].instance) || !peer->CreatePlayer("Peer", peerId))
             std::abort();
         ReceiveMessages();
-        if (gMultiPlayerTable[1].playerID != peerId) std::abort();
+        if (!PeerSeated()) std::abort();
     }
 
     // The same game and the same seated peer before every input.
@@ -78,12 +96,44 @@
         RestoreMachine(*start);
         gGameMode = MODE_MAIN_MAP;
         gDiceRecord = gDiceReplay = 0;
-        // A handler may have ended the session (a quit): a new one is opened.
-        if (!NetworkOpen()) Seat();
+        // A handler may have ended the session, or freed or exchanged the peer's seat in
+        // one that stays open: a new session is opened.
+        if (!PeerSeated()) Seat();
+        gNetworkGame = 1;
+        gNumPlayersInGame = 2;
         ResetMessageState();
         peer->queue.clear();
     }
 };
+
+// Evaluates a copy of exactly the bytes that arrived, so that a read past them is caught.
+void EvaluateArrived(const uint8_t* bytes, size_t length, int32_t senderId)
+{
+    std::unique_ptr<uint8_t[]> datagram(new uint8_t[length ? length : 1]);
+    if (length) std::memcpy(datagram.get(), bytes, length);
+    EvaluateGameMessage(datagram.get(), int(length), senderId);
+}
+
+// Builds the message a composed record describes, in a block of exactly its length, and
+// evaluates it. The number is unsigned until it is whole: the count may be at its end.
+void EvaluateComposed(const uint8_t* record, size_t length, int32_t senderId)
+{
+    if (length < COMPOSED_HEAD_SIZE) return;
+    const int type = record[0];
+    const size_t size = std::min(length - COMPOSED_HEAD_SIZE, size_t(MAX_RECEIVED_PAYLOAD));
+    int32_t number = 0; // what receipts and resends carry
+    if (type != MSG_RECEIPT && type != MSG_RESEND) {
+        const uint8_t slot = SlotOfPlayer(senderId);
+        const uint32_t last = slot < NET_SLOTS ? uint32_t(gLastReceived[slot]) : 0u;
+        number = int32_t(last + 1u + uint32_t(int8_t(record[1])));
+    }
+    std::unique_ptr<uint8_t[]> datagram(new uint8_t[size_t(MESSAGE_HEADER_SIZE) + size]);
+    const int built = BuildDatagram(datagram.get(), type, int(size), number, PEER_SLOT,
+                                    record + COMPOSED_HEAD_SIZE);
+    // A refused envelope would keep every composed record from what it is meant to reach.
+    if (!DatagramEnvelopeSound(datagram.get(), built)) std::abort();
+    EvaluateGameMessage(datagram.get(), built, senderId);
+}
 
 } // namespace
 
@@ -93,13 +143,14 @@
     world.Reset();
     size_t at = 0;
     while (at + 2 <= size) {
-        const size_t length = size_t(data[at]) | size_t(data[at + 1]) << 8;
+        const size_t head = size_t(data[at]) | size_t(data[at + 1]) << 8;
+        const size_t length = head & ~COMPOSED_RECORD;
         at += 2;
         if (length > size - at) break;
-        // A copy of exactly the bytes that arrived, so that a read past them is caught.
-        std::unique_ptr<uint8_t[]> datagram(new uint8_t[length ? length : 1]);
-        if (length) std::memcpy(datagram.get(), data + at, length);
-        EvaluateGameMessage(datagram.get(), int(length), world.peerId);
+        if (head & COMPOSED_RECORD)
+            EvaluateComposed(data + at, length, world.peerId);
+        else
+            EvaluateArrived(data + at, length, world.peerId);
         at += length;
         if (!NetworkOpen()) break;
     }
